The logo drawing script states the same facts in several places. The dark colour at the bottom of the tile is typed again for the ring around the check badge. The gold gradient's start and end are bare numbers that have to be worked out from the reel's centre and radius. The two vertical gradients and the two badge discs are also set up step by step each time. Someone who adjusts the artwork can easily change one copy and miss the other. Please have each of these stated once, with the rendered logo looking exactly as it does today.

The drawing code repeats itself in two ways. Some repetition is only wordy, such as building a QLinearGradient and setting its two colour stops twice, or pairing setBrush with drawEllipse twice for the badge. The rest is riskier, because values that must agree are typed independently. The colour QColor(0x1E, 0x21, 0x27) is both the tile gradient's lower stop and the fill of the ring around the badge, and nothing but a comment ties the two together.

The reel has the same weakness in its geometry. Its centre is (238, 238) and its radius is 150, while the gold gradient runs from y 88 to y 388. Those limits are 238 minus 150 and 238 plus 150, but the code never says so. If I enlarge the reel to a radius of 160 today, the disc spans y 78 to 398 while the gradient still covers 88 to 388. The outer 10 pixels at the top and bottom would then be flat colour, and no compiler or failed save would point that out.

The tile already shows the better pattern: it is a QRectF, and its gradient takes its end points from topLeft() and bottomLeft(). I want the reel to work the same way, so I describe it by a bounding box, reelBox, at (88, 88) with a size of 300 by 300. The ellipse, the centre and the gradient all come from that box. A small verticalGradient function takes a box and two colours, and both the tile and the reel use it.

I considered keeping the centre, naming the radius and computing the gradient limits from them. That would also remove the hidden dependency, but the tile and the reel would still describe their extents differently, and the shared function would need loose y values or a rectangle built at the call. Asking the finished path for its bounding rectangle is another option, but I prefer to state the box as an input rather than read it back from curve geometry.

The numbers come out the same. reelBox.center() is 88 plus half of 300, which gives (238, 238), so the windows and the hub stay where they are. Adding an ellipse by centre and radii describes the same rectangle that I now pass directly. At y 238 the gold gradient is at (238 - 88) / 300, or 0.5, both before and after, so the colour there is still halfway between the two stops.

One value does differ: the gold gradient's end points move from x 0 to x 88. This has no visible effect, because both points share the same x and the gradient line is vertical, so only the y coordinate decides the colour. The tile's gradient already runs along its left edge in the same manner. The stops themselves keep their positions 0 and 1 and their present colours.

For the badge, drawDisc sets the pen to Qt::NoPen, sets the brush and draws the circle. At present the two discs depend on the pen having been cleared earlier for the reel, so setting it inside the function makes each disc independent of the drawing order. The ring keeps its radius of 86 and takes the shared tileDark colour, and the green disc keeps its radius of 72. The tick that follows sets its own pen and clears the brush, so the state left behind by drawDisc does not affect it.

The helpers and the colour go in an anonymous namespace, since nothing outside needs them. They use only Qt types that the code already works with, so no new include is necessary. The useful check is to render the image before and after and compare the two pixel by pixel, looking especially at the gold gradient and the ring. The output should be identical, and a difference would mean that a coordinate or a colour was copied wrongly.

@@ -10,6 +10,30 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The tile's colour at its bottom edge; the ring around the badge repeats it.
+constexpr QColor tileDark(0x1E, 0x21, 0x27);
+
+// A gradient that runs straight down, from the top of the box to its bottom.
+QLinearGradient verticalGradient(const QRectF &box, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A filled circle without an outline.
+void drawDisc(QPainter &p, const QPointF &centre, qreal radius, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,36 +48,32 @@
 
     // The tile.
     const QRectF tile(24, 24, side - 48, side - 48);
-    QLinearGradient tileFill(tile.topLeft(), tile.bottomLeft());
-    tileFill.setColorAt(0, QColor(0x3A, 0x40, 0x4B));
-    tileFill.setColorAt(1, QColor(0x1E, 0x21, 0x27));
+    const QLinearGradient tileFill = verticalGradient(tile, QColor(0x3A, 0x40, 0x4B), tileDark);
     p.setPen(QPen(QColor(0xE8, 0xA0, 0x20, 90), 6));
     p.setBrush(tileFill);
     p.drawRoundedRect(tile, 104, 104);
 
     // The reel: a gold disc with five round windows and a hub.
-    const QPointF centre(238, 238);
+    const QRectF reelBox(88, 88, 300, 300);
+    const QPointF centre = reelBox.center();
     QPainterPath reel;
-    reel.addEllipse(centre, 150, 150);
+    reel.addEllipse(reelBox);
     QPainterPath holes;
     for (int i = 0; i < 5; ++i) {
         const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
         holes.addEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * 88, 36, 36);
     }
     holes.addEllipse(centre, 16, 16);
-    QLinearGradient gold(QPointF(0, 88), QPointF(0, 388));
-    gold.setColorAt(0, QColor(0xF2, 0xB8, 0x48));
-    gold.setColorAt(1, QColor(0xC8, 0x82, 0x10));
+    const QLinearGradient gold =
+        verticalGradient(reelBox, QColor(0xF2, 0xB8, 0x48), QColor(0xC8, 0x82, 0x10));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(reel.subtracted(holes));
 
     // The check badge, cut out of the reel by a ring in the tile's colour.
     const QPointF badge(356, 356);
-    p.setBrush(QColor(0x1E, 0x21, 0x27));
-    p.drawEllipse(badge, 86, 86);
-    p.setBrush(QColor(0x3F, 0xB9, 0x50));
-    p.drawEllipse(badge, 72, 72);
+    drawDisc(p, badge, 86, tileDark);
+    drawDisc(p, badge, 72, QColor(0x3F, 0xB9, 0x50));
     QPen tick(Qt::white, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
     p.setBrush(Qt::NoBrush);
